When the service closes the touch stream or the connection breaks while fingers are on the frame, the receive loop keeps the last touches as current and the callback hears nothing more, so a view goes on showing fingers that may be long gone. Losing the connection should end those touches and tell the callback once. Packets that arrived whole before the loss must still be delivered first.

Each pass of the receive loop appends what it received to `pending_`, lets `CutOnePacket` handle at most one whole packet, and sleeps for `kIdleSleepMs` when nothing was received and nothing was cut. Nothing in that sequence reacts to the loss of the connection. `ZelTCPManager::Receive` closes the socket when the peer closes or resets, so from then on no further packet can come. Touches only end when a later packet omits them, so the ones from the last packet stay in `current_` until the owner disconnects.

The loop is the right place to react, because it owns the lists while it runs and already calls the callback on its own thread. The sign to test is `HasSocket()`, not the receive count: a count of zero or less also occurs on a quiet but healthy non-blocking connection, where fingers must not be lifted. Trying to reconnect would be a larger feature with its own timing questions, and the stale touches would still need ending in the meantime.

To end the touches I hand `ParsePacket` a packet without messages. By its contract it replaces the current touches, keeps the ones that ended, and calls the callback, which is exactly what is wanted here. The callback still sees only the results of parsed packets, so its users need no new case: they get an empty list, as when all fingers are lifted. Swapping the lists by hand in the loop would duplicate that bookkeeping and the callback call.

Suppose touch 7 is current when the peer closes and `pending_` is empty. Under the present lines `cut` is false, the loop sleeps 10 ms per pass, and `current_` still holds touch 7 with no further callback. Under the new lines the same pass parses the empty packet: `current_` has 0 elements, `ended_` holds touch 7, and the callback runs once. If `pending_` instead holds one whole packet followed by a bare `<OSCPACKET`, the first pass cuts the whole packet and `cut` is true, so nothing is released yet. The next pass cuts nothing, discards the fragment, and then ends whatever that packet left current. The fragment can go because its remainder cannot arrive without a socket.

The check on `current_.Count()` keeps the notification to a single call, since the list is empty afterwards, and it avoids a call when no finger was down at the loss. `connected_` stays untouched, because it is a plain `bool` that the owner's thread may read through `IsConnected()` while the loop runs. A test should send a packet with one touch from a local server, close the server's end, and expect one further callback with an empty list and the touch in `Ended()`. It should also check that two whole packets sent just before the close are both delivered before the empty list, and that a silent open connection releases nothing.

@@ -19,6 +19,8 @@
 
 const char* const kStartTag = "<OSCPACKET";
 const char* const kEndTag = "</OSCPACKET>";
+// A packet without messages: parsing it ends every current touch, as when all fingers are lifted.
+const char* const kEmptyPacket = "<OSCPACKET></OSCPACKET>";
 const char* const kCursorAddress = skyplate::protocol::kTuioCursorAddress;
 
 const char* SkipBlanks(const char* text) {
@@ -79,6 +81,14 @@
         for (int i = 0; i < received; ++i)
             if (chunk[i] != '\0') pending_ += chunk[i];
         const bool cut = CutOnePacket();
+        // Without a socket no packet can come any more that would end the current touches, so they end
+        // here, once the whole packets received before the loss are used up. A connection that is only
+        // quiet keeps its socket and its touches.
+        if (!cut && !connection_.HasSocket()) {
+            pending_.clear();  // at most the start of a packet whose end will never arrive
+            // Parsing leaves the current list empty, so the callback hears of the loss only once.
+            if (current_.Count() > 0) ParsePacket(kEmptyPacket);
+        }
         if (received <= 0 && !cut) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSleepMs));
     }
 }
